The header reader tests never ask whether an archive was cut off before its end header. An archive that stops exactly between two blocks is checked only for a quiet end with exit code 0, so a broken `reportMissingEnd` would go unnoticed, and a half-finished download could pass for a complete one. Please cover the ways a walk can end: at the end header, cut between blocks, cut inside packed data, and cut inside the end header. Cover searches by block type and by sub-block name as well, both when they stop at the end header and when the headers run out.

The test for an archive without an end header reads one file header, steps on, and expects `readHeader` to give 0 with an empty log and exit code 0. Its comment says that a file ending exactly between two blocks counts as a normal end. That is true of `readHeader`, but it is only half of what the program promises. `Archive` also has `reportMissingEnd`, which a caller uses after the walk to learn that the headers ran out before an end header, and the test stops just before that question.

The gap matters because this cut is the hardest one to notice. When data is missing from the middle of an entry, the step to the next header lands beyond the end of the file, and the reader can complain. When the cut falls on a block boundary, all the blocks that are present are intact. The one sign of trouble is that no end header came, and `reportMissingEnd` exists to turn that sign into a log line and exit code 1.

The example archive shows the difference in numbers. It has 67 bytes: the file block starts at 20 and takes 37 header bytes and 3 data bytes, so the end header starts at 60. If I keep only the first 60 bytes, the present checks see `readHeader` return 0, no log lines and exit code 0, and the test is finished. With the new check on the same input, `headersRanOut` must be true, `reportMissingEnd` must return true, a line naming `t.vok` must be in the log, and the exit code must be 1.

With 59 bytes the archive has lost the last byte of `abc`. The next header would start at 60, one byte beyond the end of the file, so the file does not end where a header would begin. Here `headersRanOut` must be false, and `reportMissingEnd` must return false without adding a line or touching the exit code. One missing byte is a better probe than a large cut, because it sits right beside the boundary where the answer changes.

A cut inside the end header is the third kind. If 64 of the 67 bytes are left, a header does begin at 60, but it has only 4 of its 7 bytes. No valid header can be read there, so the walk ends with 0, yet the headers did not simply run out. I expect the same negative answer from `reportMissingEnd`. I do not pin which message the reader itself gives for this stub, because that wording is a separate matter.

I considered adding these expectations to the existing table of damaged headers. That table is about one message and one exit code per row, and its loop keeps reading until it gets 0 or reaches its limit of 10. The new question is about the state after a walk, and it needs a complete archive as a control. A table of its own, with the expected block types and one boolean per row, says this more clearly and leaves the old rows untouched.

The rows that are cut between blocks end after a file, after a sub-block and after a block of the unknown type 0x80. They differ on purpose, because each kind leaves a different value in `curHeaderType` before the final read. An implementation that recognised the missing end only after a file header would pass the first row and fail the other two. The unknown block carries four bytes of data, so its size field also has to be honoured before the walk lands exactly on the end of the file.

Each row also compares the block types seen on the way. Without that, a walk that gave up at the first header could still satisfy a negative row for the wrong reason. `walkTypes` therefore collects `curHeaderType` for every header it reads and returns the sequence. It is limited to 10 headers, so a reader that went round in a circle would produce a failed comparison and not a hung test.

`walkTypes` stops as soon as it has read the end header. This is the natural place for a caller to stop, since the end header says that nothing more belongs to the archive. At that moment the last `readHeader` did find a header, so `headersRanOut` has to be false. I add the same check to the walk over the minimal archive, right after its end header is read, so the field is also tested next to the checks on the individual headers.

The expectations after a walk are needed in several tests, so they go into one helper, `expectMissingEnd`. For a missing end it wants more log lines than before, the archive's name in the log and exit code 1. Otherwise it compares the line count and the exit code with the values from before the call. That comparison matters for the cut data, where the reader may already have logged its own complaint and raised the code. The test must not demand a clean state there, only that nothing is added.

I deliberately check the archive's name and not the full message. The contract of `reportMissingEnd` promises the name and the exit code, while the exact sentence is probably shared with the report for truncated data. Tying the test to that assumption would make it fragile for no benefit. The boolean result, the extra line, the name and the code together are enough to catch a call that does nothing.

Searches can end a walk too, and they can end it in two ways. `searchSubBlock("CMT")` gives 0 when it meets the end header, and it also gives 0 when the headers run out. The return value is the same, so only the state afterwards tells the two apart. The existing search with an end header gets the negative check, and an archive with a sub-block and a file but no end header gets the positive one.

`searchBlock` follows the same rule with one exception: the end header ends the search unless it is the type being searched. I pin that with a file placed behind the end header. The first search for `FileHeadType` must step over the sub-block and return 37 for `a.txt`, and the next one must return 0 although `late.txt` follows. In a fresh `Archive` on the same file, a search for `EndArcHeadType` must return 7. When the end header is absent, that search must return 0 and the missing end must be reported.

The log and the exit code live longer than a single `Archive`, so every table row clears both before it opens its file, and the test with two running-out searches does so between them. Otherwise the first report would leave its line and exit code 1 behind, and the second check could pass partly on old evidence. The comment about the normal end also has to change, so that it describes what `readHeader` alone decides. No production code is involved, and all the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The header reader and the archive opening on small byte fixtures: every field of the example
-// archive, the marker search limits, and the damaged-header rows with their messages and codes.
+// archive, the marker search limits, the damaged-header rows with their messages and codes, and
+// the ways a walk ends: at the end header, cut between two blocks, or cut inside one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,33 @@
   }
   bool open(Archive& a, const std::string& path, bool acceptBroken = true) {
     return a.open(path.c_str(), nullptr) && a.identify(acceptBroken);
+  }
+  // Reads headers up to and including the end header, or until readHeader gives 0, and returns
+  // their types in order. The limit of 10 stops a walk that goes in a circle.
+  Bytes walkTypes(Archive& a) {
+    Bytes types;
+    while (types.size() < 10 && a.readHeader() != 0) {
+      types.push_back(a.curHeaderType);
+      if (a.curHeaderType == EndArcHeadType) break;
+      a.seekToNext();
+    }
+    return types;
+  }
+  // For a walk or search that is over: a missing end header is logged with the archive's name and
+  // sets code 1; otherwise the log and the code stay as the walk left them.
+  void expectMissingEnd(Archive& a, bool missing) {
+    const size_t linesBefore = ui.lines.size();
+    const int codeBefore = errorReporter().exitCode();
+    EXPECT_EQ(a.headersRanOut, missing);
+    EXPECT_EQ(a.reportMissingEnd(), missing);
+    if (missing) {
+      EXPECT_GT(ui.lines.size(), linesBefore);
+      EXPECT_TRUE(ui.hasLine("t.vok")) << ui.logText();
+      EXPECT_EQ(errorReporter().exitCode(), 1);
+    } else {
+      EXPECT_EQ(ui.lines.size(), linesBefore) << ui.logText();
+      EXPECT_EQ(errorReporter().exitCode(), codeBefore);
+    }
   }
   ScriptedUserInterface ui;
   std::string dir;
@@ -70,6 +98,7 @@
   a.seekToNext();
   EXPECT_EQ(a.readHeader(), 7u);
   EXPECT_EQ(a.curHeaderType, EndArcHeadType);
+  EXPECT_FALSE(a.headersRanOut);
   a.seekToNext();
   EXPECT_EQ(a.readHeader(), 0u);  // the normal end: quiet
   EXPECT_EQ(errorReporter().exitCode(), 0);
@@ -221,11 +250,13 @@
   ASSERT_TRUE(open(a, put(Builder().start().file("a.txt", "abc").bytes)));
   ASSERT_NE(a.readHeader(), 0u);
   a.seekToNext();
-  // The file ends exactly between two blocks, which counts as a normal end, unlike the truncated
-  // case above, where it ends inside the data.
+  // The file ends exactly between two blocks, which readHeader takes for a normal end, unlike the
+  // truncated case above, where it ends inside the data. The missing end header comes out only
+  // when reportMissingEnd is asked.
   EXPECT_EQ(a.readHeader(), 0u);
   EXPECT_TRUE(ui.lines.empty());
   EXPECT_EQ(errorReporter().exitCode(), 0);
+  expectMissingEnd(a, true);
 }
 
 TEST_F(HeaderReaderTest, UnknownBlockWithDataSizeIsSkipped) {
@@ -243,6 +274,51 @@
   a.seekToNext();
   ASSERT_NE(a.readHeader(), 0u);
   EXPECT_STREQ(a.fileHeader.fileName, "a.txt");
+}
+
+// Only a cut exactly between two blocks is reported as a missing end; a cut inside a block is the
+// header reader's own business, and no second report may follow it.
+TEST_F(HeaderReaderTest, MissingEndIsReportedForCutsBetweenBlocks) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Bytes types;  // the headers met on the way
+    bool missing;
+  };
+  Bytes unknownBody;
+  put32(unknownBody, 4);  // the size of the data behind the header
+  const Bytes unknown = header(0x80, 0x8000, unknownBody);
+
+  // One byte of "abc" is gone, so the next header would start one byte behind the file's end.
+  Bytes inData = Builder().start().file("a.txt", "abc").bytes;
+  inData.pop_back();
+  // 4 of the end header's 7 bytes are left.
+  Bytes inEnd = minimalArchive();
+  inEnd.resize(inEnd.size() - 3);
+
+  const Case cases[] = {
+      {"complete", minimalArchive(), {FileHeadType, EndArcHeadType}, false},
+      {"cut after a file", Builder().start().file("a.txt", "abc").bytes, {FileHeadType}, true},
+      {"cut after a sub-block",
+       Builder().start().file("a.txt", "abc").sub("ACL", "x").bytes,
+       {FileHeadType, SubHeadType},
+       true},
+      {"cut after an unknown block",
+       Builder().start().raw(unknown).raw(Bytes(4, 0xAB)).bytes,
+       {0x80},
+       true},
+      {"cut in the data", inData, {FileHeadType}, false},
+      {"cut in the end header", inEnd, {FileHeadType}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errorReporter().resetErrors();
+    ui.lines.clear();
+    Archive a;
+    ASSERT_TRUE(open(a, put(c.bytes)));
+    EXPECT_EQ(walkTypes(a), c.types);
+    expectMissingEnd(a, c.missing);
+  }
 }
 
 TEST_F(HeaderReaderTest, NameAndSizeRules) {
@@ -334,6 +410,7 @@
   // another CMT lies behind it.
   a.seekToNext();
   EXPECT_EQ(a.searchSubBlock("CMT"), 0u);
+  expectMissingEnd(a, false);
   // A new archive starts at the front again, so the 0 is due to the lower case and not to the
   // position.
   Archive c;
@@ -341,4 +418,38 @@
   EXPECT_EQ(c.searchSubBlock("cmt"), 0u);  // names compare exactly
 }
 
+TEST_F(HeaderReaderTest, SearchBlockStopsAtTheEndUnlessItIsWanted) {
+  Builder b;
+  b.start().sub("ACL", "x").file("a.txt", "abc").end().file("late.txt", "z");
+  std::string path = put(b.bytes);
+  Archive a;
+  ASSERT_TRUE(open(a, path));
+  EXPECT_EQ(a.searchBlock(FileHeadType), 37u);  // steps over the sub-block
+  EXPECT_STREQ(a.fileHeader.fileName, "a.txt");
+  a.seekToNext();
+  EXPECT_EQ(a.searchBlock(FileHeadType), 0u);  // late.txt lies behind the end header
+  expectMissingEnd(a, false);
+  Archive toEnd;
+  ASSERT_TRUE(open(toEnd, path));
+  EXPECT_EQ(toEnd.searchBlock(EndArcHeadType), 7u);
+}
+
+// Both searches give 0 here as they do at an end header; only the state afterwards differs.
+TEST_F(HeaderReaderTest, SearchesThatRunOutShowTheMissingEnd) {
+  Builder b;
+  b.start().sub("ACL", "x").file("a.txt", "abc");
+  std::string path = put(b.bytes);
+  Archive byName;
+  ASSERT_TRUE(open(byName, path));
+  EXPECT_EQ(byName.searchSubBlock("CMT"), 0u);
+  expectMissingEnd(byName, true);
+
+  errorReporter().resetErrors();
+  ui.lines.clear();
+  Archive byType;
+  ASSERT_TRUE(open(byType, path));
+  EXPECT_EQ(byType.searchBlock(EndArcHeadType), 0u);
+  expectMissingEnd(byType, true);
+}
+
 }  // namespace
